When a design cannot be instrumented because of a name clash, the insertion names just one culprit. If several modules of the design bear names that the debug core needs, the user renames one and then meets the next, and which one is named first can vary between runs. The same happens when the trigger outputs of several cores clash with names at the top.

Please have the module error name every such module, in a stable order, and the trigger output error cover every core that must choose another name. The text for a single clash should stay as it is.

Both checks stop at the first problem they find. In `prepare`, the loop over `reservedModules` writes `error` and returns false as soon as `netlist_.text.find(name)` gives a module. In `chooseTopNames`, the loop over `plan_.cores` does the same for the first trigger output name for which `taken` is true. With several clashes, the user has to repeat the insertion once per clash, although all of them could be found in the same pass.

The module check has a second weakness: `reservedModules` is a `QSet`, which has no defined order. With several clashing modules, the one that ends up in the message depends on hashing, so the same design can give a different text in another run. Collecting the clashes and sorting them with `std::sort` solves both problems at once.

I want the wording for a single clash to stay exactly the same, because tests or scripts probably look for it. A plural variant such as "The design has the modules ..." would also change the opening of the text for several clashes. I therefore keep the present sentence for the first sorted name and append a second sentence that lists the others in quotes. Anything that searches for the opening words or the advice still finds them. The quoted list needs a small helper in the anonymous namespace, and I include `QStringList` directly because the file now uses it by name.

Take a reserved set with "ostrel_core" and "ostrel_debug", and a design that has modules of both names. At present the message names one of them, whichever the set yields first. With the new code it always begins with `The design has a module "ostrel_core", a name that the debug core needs` and ends with `The same goes for its other modules with such names: "ostrel_debug".` If the design has only "ostrel_debug", the list of remaining names is empty after `takeFirst`, and the message is the present one.

For trigger outputs, the right unit is the core rather than the name. A core with both a port and a net has two names, and the second is the first with a fixed suffix, so one new OutNetName replaces both. Two complaints with the same advice would be noise. I look for the first taken name of each core with `std::find_if` and produce at most one message per core, with the present wording. The messages are joined by a blank, which reads well because each of them is a complete sentence.

Going on after a clash raises the question of which names to put into `added`. A core that clashes has to choose another name anyway, so I do not reserve its names; otherwise a later core could be told to rename because of a name that is about to disappear. A core without a clash still reserves all its names, so a second core that uses the same name is reported as it is today. Checking both names of a core before inserting either makes no difference, because the suffix keeps them apart.

Suppose the top already has "trig_a" and "trig_b", core "c0" uses "trig_a" and core "c1" uses "trig_b". The present code reports only c0, and c1 appears after the user has fixed c0. The new code returns c0's message followed by c1's. If instead both cores use "trig_x" and the top does not have that name, c0 reserves it and only c1 is reported, as before. In every failing case the function still returns false before `debugInstance_` is chosen.

The signature and the meaning of the result of `prepare` stay the same, so the insertion, which stops when it returns false, needs no change, and an empty reserved set still passes the module check. Tests should pin down the unchanged text for one clashing module, the sorted list for three, one message per core for two clashing cores, and a single message for a core whose port and net names are both taken. A case with two cores that share a free name should confirm that only the later one is named.

@@ -1,6 +1,7 @@
 // The edits of an insertion, module by module.
 #include "platform/insert/netlist_editor.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <numeric>
@@ -16,6 +17,13 @@
 // The four JTAG pin suffixes in the order tck, tms, tdi, tdo; chooseTopNames joins each to one
 // shared prefix and fills plan_.pins in this same order.
 constexpr const char* kPins[] = {"tck", "tms", "tdi", "tdo"};
+
+// The names for an error text, each in double quotes, with commas between them.
+QString quotedNames(const QVector<QByteArray>& names) {
+  QStringList quoted;
+  for (const QByteArray& name : names) quoted.append(QStringLiteral("\"%1\"").arg(textFromBytes(name)));
+  return quoted.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -182,19 +190,26 @@
   // Counts names chosen earlier in this call as well as names the top already has, so two new
   // names never clash with each other.
   const auto taken = [&](const QByteArray& name) { return added.contains(name) || index.nameTaken(name); };
+  QStringList clashes;
   for (const PlanCore& core : plan_.cores) {
     // Trigger output names come from the user, so a clash is reported as an error instead of being
-    // renamed.
-    for (const QString& name : core.triggerOutNames()) {
-      if (taken(name.toLatin1())) {
-        error = QStringLiteral(
-                    "Core %1: the trigger output \"%2\" has the name of something else at the top of the "
-                    "design; choose another with ost_trace trig_option -core %1 OutNetName=<name>.")
-                    .arg(core.name, name);
-        return false;
-      }
-      added.insert(name.toLatin1());
+    // renamed. One message a core is enough, because all its names follow from one OutNetName.
+    const QStringList names = core.triggerOutNames();
+    const auto clash =
+        std::find_if(names.begin(), names.end(), [&](const QString& name) { return taken(name.toLatin1()); });
+    if (clash == names.end()) {
+      for (const QString& name : names) added.insert(name.toLatin1());
+      continue;
     }
+    // The names of this core are not added: it must get others, so no later core clashes with them.
+    clashes.append(QStringLiteral(
+                       "Core %1: the trigger output \"%2\" has the name of something else at the top of the "
+                       "design; choose another with ost_trace trig_option -core %1 OutNetName=<name>.")
+                       .arg(core.name, *clash));
+  }
+  if (!clashes.isEmpty()) {
+    error = clashes.join(QLatin1Char(' '));
+    return false;
   }
   debugInstance_ = freeName("ostrel_debug_i", taken);
   added.insert(debugInstance_);
@@ -299,13 +314,20 @@
 }
 
 bool NetlistEditor::prepare(const QSet<QByteArray>& reservedModules, QString& error) {
+  QVector<QByteArray> clashes;
   for (const QByteArray& name : reservedModules) {
     // A negative result means the design has no module of that name.
-    if (netlist_.text.find(name) < 0) continue;
+    if (netlist_.text.find(name) >= 0) clashes.append(name);
+  }
+  if (!clashes.isEmpty()) {
+    // The set has no order of its own; sorted, the same design always gives the same text.
+    std::sort(clashes.begin(), clashes.end());
     error = QStringLiteral(
                 "The design has a module \"%1\", a name that the debug core needs; rename the module, or "
                 "read the design without the debug core in it.")
-                .arg(textFromBytes(name));
+                .arg(textFromBytes(clashes.takeFirst()));
+    if (!clashes.isEmpty())
+      error += QStringLiteral(" The same goes for its other modules with such names: %1.").arg(quotedNames(clashes));
     return false;
   }
   // The top counts as in place, so the loop at the end skips it; editTop edits it instead.
